Make workspace copies honest about a source that goes wrong. Today, if the source file is shortened while it is being copied, the copy ends early and is still kept as a finished file. When the source cannot be opened, the error is guessed: a link whose target is gone is reported as WRITE_FAILED with a permission errno, and so are a folder or an overlong name.

A copy shorter than its source was at opening should fail with WRITE_FAILED and leave nothing behind. A dangling link should be FILE_NOT_FOUND, and the errno should fit the actual cause, so that callers can trust both.

copy_new_file makes two decisions about its source, and both are weaker than they need to be. The first is when the source is finished: the loop reads up to kChunk bytes at a time and breaks as soon as read_at returns 0. The second is what to report when FileSource::open throws: the handler ignores the exception and passes raise_fs either EACCES or ENOENT, depending on exists_no_follow(src).

The end of the loop is the more serious problem, because it can lose data without an error. A result of 0 only says that there is nothing at this offset now. It does not say that the copy has everything the file held when it was opened. FileSource measures the file on opening and offers that number through size(), but the loop never compares offset with it. If another process truncates the source halfway, the loop breaks, sink.commit() runs, and the short file is kept like any complete copy.

Take a source of 3,000,000 bytes that is cut to 1,500,000 bytes just after the first read. The first read returns 1,048,576 bytes, the second returns 451,424, and the third, at offset 1,500,000, returns 0. The present loop breaks there and commits a file of half the size. With the check in read_piece, the third read finds that offset 1,500,000 is below source.size(), which is still 3,000,000, and raises EIO through raise_fs. That becomes WRITE_FAILED, and the sink is destroyed without a commit, so its file is deleted.

This matters because save.cpp copies the workbook and its original into the job folder through copy_atomic, and the restore route uses both copy functions. copy_atomic renames the temporary copy over the destination, so a truncated copy could replace a good file there. If copy_new_file throws instead, the rename is not reached and the destination keeps its old content.

The opening failure is a question of telling the truth about the cause. FileSource::open follows links, while exists_no_follow does not, so the two disagree about a link whose target has been deleted. The open fails because there is no file, but the name itself is there, so the handler picks EACCES. The caller gets WRITE_FAILED with a permission errno, although no permission was refused. The same guess covers a folder given as the source, if the open refuses it, as it probably does, and a name that is too long.

For a link a.xlsx that points to a deleted b.xlsx, the present lines give WRITE_FAILED with EACCES. With open_failure, the exception's code is FILE_NOT_FOUND rather than FILE_LOCKED, so stat is called on the name. It follows the link, fails with ENOENT, and raise_fs turns that into FILE_NOT_FOUND. A plain missing file also ends in ENOENT, as it does today, and a source the user may not read still gives WRITE_FAILED with EACCES.

I use the exception's code first because it is the one piece of evidence that comes from the open itself. FileSource::open throws FILE_LOCKED when permission is refused and FILE_NOT_FOUND for every other failure, so FILE_LOCKED can be mapped to EACCES without looking at the name again. Only the other failures need a second look. If stat succeeds there, the source exists and was not refused: a folder becomes EISDIR, and anything else, such as running out of descriptors, becomes EIO because its real errno is lost by then. Both are WRITE_FAILED, as before.

I considered calling open(2) directly here to keep the exact errno, and handing the descriptor to FileSource::adopt. That would duplicate the opening flags and the rules that FileSource already owns, for a gain in rare cases only. I also considered changing exists_no_follow to follow links, but names.cpp relies on it to find a free name, and a dangling link does occupy a name. The question in copy_new_file is a different one, so it gets its own answer.

The new size check also affects how errors travel. The present catch block tells source and sink apart by the error code, and rethrows WRITE_FAILED as the sink's own. I put the translation around read_at alone, in read_piece, so a read failure becomes EIO where it happens and a sink failure passes through untouched. The explicit abandon() is then unnecessary, because FileSink deletes its file when it is destroyed without commit(), and every exception in the loop leaves through that destructor.

A few edges need care. An empty source has size 0, so the first read returns 0 at offset 0, the check is false, and an empty file is committed as now. A source that grows is not an error, because the check only fires when fewer bytes were copied than size() promised. A file changed in place without getting shorter is not detected, and this work does not try to. A path that runs through a regular file now carries ENOTDIR instead of ENOENT, but raise_fs maps both to FILE_NOT_FOUND.

One assumption still has to be checked: that read_at simply returns fewer bytes, or 0, when the file has shrunk. Its contract says a short count occurs only at the end of the source, which fits that. If it threw for a premature end instead, read_piece would translate the exception to the same EIO, so the result for the caller does not depend on the answer.

Tests should pin the dangling link as FILE_NOT_FOUND with ENOENT, a folder as WRITE_FAILED, and an empty file copying to an empty file. Shortening a file at the right moment is hard to time, but a sysfs attribute usually reports a size of 4096 bytes while holding far fewer, so copying one should fail with EIO and leave nothing at the target path. A source slightly larger than kChunk should still arrive byte for byte, which covers the step from one piece to the next.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files for a workspace, copies files in bounded pieces and replaces a file by
  * renaming a finished copy over it. System errors go through raise_fs, which turns an errno into a
- * MorvaError. copy_atomic chains copy_new_file and commit_rename, so the destination name is
+ * MorvaError. A copy that ends before the size its source had when it was opened is a failure, not
+ * a short file. copy_atomic chains copy_new_file and commit_rename, so the destination name is
  * touched only by the final rename.
  */
 #include "morva/storage/workspace/fsops.hpp"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "morva/core/errors.hpp"
@@ -25,9 +28,44 @@
 // Reads and writes in pieces of this size: copies never hold a whole file.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Why `src` did not open, as an errno for raise_fs. `code` is what FileSource::open threw: it
+// tells a refused permission from the rest. A look at the name, links followed as the open
+// followed them, tells the rest apart.
+int open_failure(const std::filesystem::path& src, core::ErrorCode code) {
+  if (code == core::ErrorCode::FILE_LOCKED) return EACCES;
+  struct stat st {};
+  if (::stat(src.c_str(), &st) != 0) return errno;
+  // Present and not refused: a folder, or a failure whose own errno is lost.
+  return S_ISDIR(st.st_mode) ? EISDIR : EIO;
+}
+
+std::shared_ptr<core::io::FileSource> open_source(const std::filesystem::path& src) {
+  try {
+    return core::io::FileSource::open(src);
+  } catch (const core::MorvaError& e) {
+    raise_fs(open_failure(src, e.code()));
+  }
+}
+
+// Fills `buffer` from `offset` and says how many bytes that was; 0 is the end of the source.
+// An end before the size measured at the open means the file was cut short meanwhile: that is
+// a read failure too.
+std::size_t read_piece(const core::io::FileSource& source, std::uint64_t offset,
+                       std::string& buffer) {
+  std::size_t got = 0;
+  try {
+    got = source.read_at(offset, buffer.data(), buffer.size());
+  } catch (const core::MorvaError&) {
+    raise_fs(EIO);
+  }
+  if (got == 0 && offset < source.size()) raise_fs(EIO);
+  return got;
+}
+
 }  // namespace
 
-// Any errno but these two becomes WRITE_FAILED, even for a read: the EIO of copy_new_file does.
+// Any errno but these two becomes WRITE_FAILED, even for a source that cannot be opened or read:
+// the EACCES of open_failure and the EIO of read_piece do.
 void raise_fs(int err) {
   if (err == ENOENT || err == ENOTDIR) {
     core::raise_error(core::ErrorCode::FILE_NOT_FOUND, reason::JOB, {{"errno", err}});
@@ -63,29 +101,14 @@
 }
 
 void copy_new_file(const std::filesystem::path& src, const std::filesystem::path& path) {
-  std::shared_ptr<core::io::FileSource> source;
-  try {
-    source = core::io::FileSource::open(src);
-  } catch (const core::MorvaError&) {
-    // The cause is rebuilt from the name: a present source gives WRITE_FAILED, a missing one
-    // FILE_NOT_FOUND.
-    raise_fs(exists_no_follow(src) ? EACCES : ENOENT);
-  }
+  const std::shared_ptr<core::io::FileSource> source = open_source(src);
   core::io::FileSink sink(path, reason::WORKSPACE);
   std::string buffer(kChunk, '\0');
-  try {
-    for (std::uint64_t offset = 0;;) {
-      const std::size_t got = source->read_at(offset, buffer.data(), buffer.size());
-      if (got == 0) break;
-      sink.write(std::string_view(buffer.data(), got));
-      offset += got;
-    }
-  } catch (const core::MorvaError& e) {
-    // Source and sink throw the same type, so the code tells them apart.
-    if (e.code() == core::ErrorCode::WRITE_FAILED) throw;
-    // A read failure of the source: the sink goes with its file.
-    sink.abandon();
-    raise_fs(EIO);
+  // Whatever throws before the commit, the sink's destructor deletes its file.
+  std::uint64_t offset = 0;
+  while (const std::size_t got = read_piece(*source, offset, buffer)) {
+    sink.write(std::string_view(buffer.data(), got));
+    offset += got;
   }
   sink.commit();
 }
